The publisher's splash leaves out pictures it has been given. If there is a third picture but no second one, the splash goes straight from the first picture to the exit and the third never appears. If the component has no black cover, the turns of the second and third pictures pass without either being put on screen, although the exit still works. A picture that is present should get its turn in both cases, in the same order as now, and a missing picture should take no time. A splash with a cover whose pictures have no gap should behave as it does today.

The fault lies in the step that Update() takes when Delay passes two seconds and BlackClear() holds. It copies SplashNow into was, increments the counter, and then picks a branch. The second picture needs was to be 1, SplashNow to be 2 and Splash2 to be non-empty. The third picture needs SplashNow to be 3 and Splash3 to be non-empty. If neither matches and LoadingMain is false, the step sets Completed and leaves.

The counter therefore moves by exactly one per step, and each step looks at only one picture. When Splash2 is empty, the first step arrives at 2, fails the first test because of the empty name, and fails the second because 2 is not 3. It lands in the exit branch without ever looking at Splash3. The present comment admits that an empty Splash2 falls through to the exit, but the component's header promises up to three pictures, each with its own time, and does not say that the third depends on the second.

Take Splash2 empty and Splash3 set to "file:" plus a path ending in splash3.jpg. Today the first step moves SplashNow from 1 to 2, sets Completed and starts the fade that ends in GoToMenu(). After the change, the same step finds 3 as the next picture, sets SplashNow to 3 and starts the fade that ends in ShowSplash3(). The step after that finds nothing left, moves SplashNow to 4 and leaves.

The second fault is in the same branches. Both picture branches call Black->FadeIn only when Black is set, and have no alternative when it is not. The exit branch does have one, since it calls GoToMenu() directly. With Black null and both later pictures named, the first two steps only move SplashNow to 2 and then to 3, and neither ShowSplash2() nor ShowSplash3() is called. The third step then leaves normally. Black is a public pointer that starts as nullptr, so this is a state the component allows, and the exit branch already provides for it.

For the first fault I want the choice of picture separated from the increment. A small file-local function takes the current number and the two names, and returns the nearest later picture that has a name, or 0 when none is left. Another way would be to loop inside Update(), incrementing SplashNow until some branch matches, but then the exit and LoadingMain branches would need a separate stop condition. A third test for an empty Splash2 with a named Splash3 would also work, but it would duplicate the ShowSplash3() branch. Asking which picture comes next states the rule directly.

For the second fault, all three outcomes need the same thing: close the cover and then act, or act at once when there is no cover. The exit branch already spells that out, so I move the pattern into one local helper and use it for the pictures and the exit alike. The exit keeps its behaviour, with Completed still set before the action runs. The helper takes SpriteFadeInOut::Action, the type FadeIn already accepts, and moves it along, which is why the file needs the utility header. Both helpers stay local to this source file, so the class declaration does not change.

SplashNow is public, so I keep its values wherever the present sequence is already right. When no picture is left it still goes up by one: with both names empty it ends at 2, and with only Splash2 named it goes to 2 and then 3. With both named it goes 2, 3, 4 as before. The one new transition is from 1 straight to 3 when only the third picture is present. In that case the splash also lasts one turn longer, which is the point of the change.

The LoadingMain branch keeps its place after the pictures and still puts Delay at 3.5, so the next check is already past the limit. Because the counter still increments there, repeated passes behave as they do now. Delay is reset to 0 before any branch runs, so the third picture gets a fresh turn when it directly follows the first. With no cover, ShowSplash2() and ShowSplash3() are now reached with Black null. They probably guard their own fade out, but that has to be checked.

Two comments need to follow the code. The one in Update() describes the fall-through as expected and would become false. The one above LoadSplash says that Update() reads an empty Splash2 as no picture, while the decision now belongs to the new function and applies equally to an empty Splash3.

A test should name only Splash3, run past the first step and its fade, and expect SplashNow to be 3 and the displayed sprite to be Splash3 before the next scene is allowed in. A second test should leave Black null with both names set and expect each sprite in turn, then the exit. Cases with both names empty and with both names set under a cover should pin the counter values above, so that the ordinary sequences cannot drift.

@@ -1,5 +1,7 @@
 // The publisher's splash.
 #include "app/PublisherSplash.h"
+
+#include <utility>
 
 #include "app/UiBuild.h"
 #include "platform/Engine.h"
@@ -11,6 +13,27 @@
 #include "ui/SpriteFadeInOut.h"
 
 namespace mw {
+
+namespace {
+
+// The number of the picture that follows picture `now`: the nearest later one that has a name, or 0
+// when none is left. With splash2 empty and splash3 named, 1 is followed by 3.
+int NextPicture(int now, const std::string& splash2, const std::string& splash3) {
+    if (now < 2 && !splash2.empty()) return 2;
+    if (now < 3 && !splash3.empty()) return 3;
+    return 0;
+}
+
+// Closes the cover, then runs `then` behind it. Without a cover there is no fade to wait for, so
+// `then` runs at once.
+void CoverThen(SpriteFadeInOut* black, SpriteFadeInOut::Action then) {
+    if (black)
+        black->FadeIn(std::move(then));
+    else
+        then();
+}
+
+}  // namespace
 
 // The component is added before the picture and the cover exist; its SplashSprites and Black
 // pointers are filled in as each one is made.
@@ -31,8 +54,8 @@
 }
 
 // When there is no such file, sprite keeps its value: Splash1 falls back to its authored name, and
-// an empty Splash2 stays empty, which Update() reads as no picture. For n = 2 the file tried is
-// splash2.jpg.
+// an empty Splash2 or Splash3 stays empty, which NextPicture() passes over. For n = 2 the file tried
+// is splash2.jpg.
 void PublisherSplash::LoadSplash(int n, std::string& sprite) const {
     Platform* p = Platform::Get();
     if (!p) return;
@@ -107,22 +130,20 @@
     Delay += dt;
     if (Delay > 2.f && BlackClear()) {
         Delay = 0.f;
-        // The counter moves before it is tested: 1 becomes 2 and shows a non-empty Splash2, then 2
-        // becomes 3 for Splash3. With Splash2 empty, the first pass already falls through to the
-        // exit.
-        const int was = SplashNow++;
-        if (was == 1 && SplashNow == 2 && !Splash2.empty()) {
-            if (Black) Black->FadeIn([this] { ShowSplash2(); });
-        } else if (SplashNow == 3 && !Splash3.empty()) {
-            if (Black) Black->FadeIn([this] { ShowSplash3(); });
+        // The counter goes to the next picture that has a name, so a missing one takes no turn: with
+        // Splash2 empty, 1 becomes 3 for Splash3. When no picture is left it still moves on by one,
+        // and the step is the exit.
+        const int next = NextPicture(SplashNow, Splash2, Splash3);
+        SplashNow = next != 0 ? next : SplashNow + 1;
+        if (next == 2) {
+            CoverThen(Black, [this] { ShowSplash2(); });
+        } else if (next == 3) {
+            CoverThen(Black, [this] { ShowSplash3(); });
         } else if (LoadingMain) {
             Delay = 3.5f;
         } else {
             Completed = true;
-            if (Black)
-                Black->FadeIn([this] { GoToMenu(); });
-            else
-                GoToMenu();
+            CoverThen(Black, [this] { GoToMenu(); });
         }
     }
     if (engine().GetInput().AnyKeyDown() || engine().GetInput().GetMouseButtonDown(0)) {
